The culled poses test does its checking at the bottom of a deep nest of loops. Filtering the animators, gathering a controller's clips and skipping missing clips are all spelled out inline, and both clip failure messages build the same opening text by hand. A reader has to get through that bookkeeping before reaching the actual rule, that parts moved under a culling animator carry nothing but meshes. Please simplify the test so that the rule stands out and the repetition goes. What is checked, the order of checking, the count and the failure texts must stay as they are.

The test body mixes two jobs. One is selection: which animators matter, and which clips those animators can play. The other is the rule itself: a part that a clip moves under a culling animator must carry nothing except meshes. Selection takes up most of the lines, and it is written as a `continue` guard, a three-level gathering loop and a null check, all ahead of the first line that looks at a track.

The null check shows the awkwardness best. The gathering loops push `state.clip.Get()` and every `motion.clip.Get()` without looking at them, so `clips` may hold null pointers. The next loop then has to open with `if (!clip) continue;`. The fact that a state may lack a clip belongs where the clips are collected, because that is where a reader can see why it happens. The culling filter is similar: the whole list of animators is fetched, and the loop body immediately discards the ones that do not matter.

I will move each selection into a small function in the anonymous namespace, next to `Riders`. `CullingAnimators` takes the root object, collects the animators with inactive objects included, as today, and removes those whose `cullingMode` is not `CullUpdateTransforms`. `ClipsOf` takes the controller and returns the clips of its states and their motions, leaving out the null ones. The test can then loop directly over the result of each function. Both return a vector by value, and a range-based `for` keeps such a temporary alive for the whole loop.

I considered going further and moving the track loop into a function as well. The obstacle is the `ASSERT_TRUE(part)` check. A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it would no longer end the test unless the caller also checked for a fatal failure. That would either change what happens after a failure or need more machinery than it saves. I therefore keep every assertion in the test body and extract only code that asserts nothing. The check that a culling animator has a controller stays there too, ahead of the call that dereferences the pointer.

The two messages about a clip both begin with the template name, then ": clip ", then the clip's name. I will build that prefix once per clip in a local string called `where` and stream it into both. For a template named Robot with a clip named Open whose track names a missing part Arm, the present code prints "Robot: clip Open names no part Arm". With the shared prefix the text is the same, character for character. The prefix is now built even when nothing fails, but one short string per clip is negligible beside instantiating the templates.

Take a state whose own clip is null and which blends two motions with clips A and B. Today `clips` becomes null, A, B, and the loop skips the first entry and examines A and then B. With `ClipsOf` the list is A, B from the start, so the same two clips are examined in the same order. A clip used by two states still appears twice and is checked twice, as it is now. I do not remove duplicates, because that would change how often a failure is reported.

For the animators, suppose a copy carries three and only the second one culls. The present loop runs three times, skips two, and adds 1 to `culled`. The new loop runs once and also adds 1. `std::erase_if` keeps the remaining elements in their original order, so copies with several culling animators are visited in the same sequence as before. It is a C++20 function, which suits this program, since the engine headers already use constraints and defaulted comparison operators. It is declared in `<vector>`, so I include that header directly instead of relying on another header to bring it in.

`Riders` could look like another candidate, because `GetComponentsInChildren` can also walk a subtree. However, that function skips components marked for removal, while a walk over `Components()` sees whatever is attached. Switching could quietly narrow the check, so I leave the call to `Riders` as it is.

No new test case is needed, because the behaviour under test does not change and this file is itself the check. What matters is that the conditions survive intact: inactive objects are still included, only `CullUpdateTransforms` counts as culling, and both a state's own clip and its motions' clips are gathered. If one of these were lost, the test could pass while looking at less, so I carry each of them over unchanged.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Every component on `part` and below it, other than meshes, by "object: type".
@@ -22,6 +24,32 @@
             out.push_back(part.Name() + ": " + c->Type().name);
     for (const auto& child : part.Children())
         Riders(*child, out);
+}
+
+// The animators on `root` and below it that pose their parts only while seen.
+std::vector<engine::Animator*> CullingAnimators(const engine::GameObject& root) {
+    std::vector<engine::Animator*> animators;
+    root.GetComponentsInChildren(animators, true);
+    std::erase_if(animators, [](const engine::Animator* animator) {
+        return animator->cullingMode != engine::AnimatorCullingMode::CullUpdateTransforms;
+    });
+    return animators;
+}
+
+// The clips of every state of `controller` and of the states' motions; those without one are left out.
+std::vector<const engine::AnimationClip*> ClipsOf(const engine::AnimatorController& controller) {
+    std::vector<const engine::AnimationClip*> clips;
+    const auto add = [&clips](const engine::AnimationClip* clip) {
+        if (clip)
+            clips.push_back(clip);
+    };
+    for (const auto& layer : controller.layers)
+        for (const auto& state : layer.states) {
+            add(state.clip.Get());
+            for (const auto& motion : state.motions)
+                add(motion.clip.Get());
+        }
+    return clips;
 }
 
 TEST(CulledPoses, OnlyDrawnPartsMoveUnderAnimatorsThatCull) {
@@ -45,33 +73,21 @@
         const auto* made = assets->Find<engine::Template>(name);
         ASSERT_TRUE(made) << name;
         engine::GameObject& copy = engine::Instantiate(world, *made, {}, engine::Quaternion::Identity());
-        std::vector<engine::Animator*> animators;
-        copy.GetComponentsInChildren(animators, true);
-        for (engine::Animator* animator : animators) {
-            if (animator->cullingMode != engine::AnimatorCullingMode::CullUpdateTransforms)
-                continue;
+        for (engine::Animator* animator : CullingAnimators(copy)) {
             ++culled;
             const engine::AnimatorController* controller = animator->controller.Get();
             ASSERT_TRUE(controller) << name;
-            std::vector<const engine::AnimationClip*> clips;
-            for (const auto& layer : controller->layers)
-                for (const auto& state : layer.states) {
-                    clips.push_back(state.clip.Get());
-                    for (const auto& motion : state.motions)
-                        clips.push_back(motion.clip.Get());
-                }
-            for (const engine::AnimationClip* clip : clips) {
-                if (!clip)
-                    continue;
+            for (const engine::AnimationClip* clip : ClipsOf(*controller)) {
+                const std::string where = name + ": clip " + clip->Name();
                 for (const auto& track : clip->tracks) {
                     if (track.path.empty() || track.property == engine::TrackProperty::Active)
                         continue; // posed unseen too
                     const engine::GameObject* part = animator->Owner().FindChild(track.path);
-                    ASSERT_TRUE(part) << name << ": clip " << clip->Name() << " names no part " << track.path;
+                    ASSERT_TRUE(part) << where << " names no part " << track.path;
                     std::vector<std::string> riders;
                     Riders(*part, riders);
-                    EXPECT_TRUE(riders.empty()) << name << ": clip " << clip->Name() << " moves "
-                                                << track.path << ", which carries " << riders.front();
+                    EXPECT_TRUE(riders.empty()) << where << " moves " << track.path << ", which carries "
+                                                << riders.front();
                 }
             }
         }
